Blocks that LocalAlloc gives without LMEM_ZEROINIT are filled with 0xA5 under watch, so code that counts on zeroed memory shows up. There is no counterpart at the other end: a block goes back to LocalFree with its last contents intact. Code that still reads a block after freeing it can therefore find the old values and pass its tests. Overwrite the contents of a watched block with a recognisable pattern before the system gets it back. Blocks that were not given under watch must stay untouched, and the existing counts must not change.

Under watch, the note on LocalAlloc does two things with a block that the system gave: it counts the block in livingBlocks, and it fills the block with 0xA5 unless LMEM_ZEROINIT was asked for. That makes a missing initialisation visible. The opposite mistake, reading a block after LocalFree, gets no such help. Call passes the arguments straight to system, and Books sees them only afterwards, through Note.

The consequence is easy to see with a small block. A caller asks for 4 bytes with uFlags 0, stores "abc" with its terminator and frees the block. At present the system receives the bytes 61 62 63 00, and a stale pointer may well still find that text, because a heap need not clear what it takes back. With the change the system receives DD DD DD DD instead. A block of 8 bytes allocated with LMEM_ZEROINIT and never written goes back as eight zero bytes today, and as eight bytes of 0xDD afterwards.

The overwriting cannot live in Note. Note runs after system has returned, and by then a freed block belongs to the heap again, possibly already to another thread. Writing to it there would be the very error that I want to expose. So Books needs a second function that runs just before the system call. I call it Prepare, and Call invokes it with the same arguments, after the early return for a failure that the host demands. An operation that never reaches the system therefore prepares nothing.

The filling also needs the block's size, which LocalFree is not told. LocalSize would be the obvious source, but it is meant for handles that are valid. Note already provides for blocks that the system refuses, by counting them in refusedBlocks, so a bad pointer is an expected argument here. I do not want to question the heap about such a pointer before LocalFree has given its own answer. Remembering the size that LocalAlloc was asked for avoids that, and cb is already at hand in its Note.

I therefore keep a map from the block's address to its size. LocalAlloc's Note adds an entry, and LocalFree's Prepare takes it out and overwrites exactly that many bytes. An address that is not in the map gives a size of 0, and nothing is written. This covers a null argument, a block allocated before the watching began, and a block freed a second time. In each of these cases the system gets the same call as today, and refusedBlocks is still counted from its answer.

The order matters because the operations may run on several threads, which is also why the counters are changed through interlocked calls. An entry is added once the system has given the block and removed before the system gets it back. During that time no other thread can be given the same address, so two threads never compete for one entry. If the removal waited until after system, another thread could receive the address and enter its own size, and the late removal would then delete the wrong entry.

The map itself still needs a lock, since different blocks come and go at the same time. I use a CRITICAL_SECTION, which <windows.h> provides on every version of the system. It is held only for the lookup or the insertion, not while the bytes are written. The bytes need no protection, because the caller that frees a block is its only rightful user at that moment.

The lifetime of the map needs care as well. The library may free blocks when it is detached, which probably happens after the destructors of this program's static objects have run. A map with static storage would then be used after its destruction. I create it on first use and never destroy it, so such a late LocalFree still finds it intact. The cost is one object that lives until the process ends.

For the pattern I choose 0xDD, which differs from the 0xA5 of a fresh block, so a debugger shows at once which of the two mistakes was made. A pointer read from a freed block becomes 0xDDDDDDDD at 32 bits, which normally lies outside a program's own address space, and at 64 bits it is not a valid address at all. The heap may put its own links into a freed block, so not every byte has to read 0xDD later. The caller's old contents are gone all the same. The compiler cannot drop the memset as a dead store, because the block's address then goes to a function it does not know.

Books has several specialisations, and Call will use Prepare on all of them. Rather than repeat an empty function in each, I put the two functions that ignore everything into a base, NoBooks. The general Books and the specialisations derive from it, and each one declares only what it needs. A Note in a derived struct hides the inherited one, so the existing notes on blocks and keys are chosen exactly as before.

One limit follows from remembering sizes: they are right only as long as blocks change hands through the watched pair. The platform operations that the library may call include LocalAlloc and LocalFree but no LocalReAlloc, so a block keeps the size it was given. Where an address is entered again, the newer size replaces the older one.

A test should look at the bytes at the moment the system receives them, because reading the block after it is freed proves little. Putting a function of the test's own in the place of LocalFree through ReplaceImports, before WatchOperations is called, would probably allow that; it still has to be checked. The test should pin down that all bytes of a watched block are 0xDD, for a zeroed block as well as a plain one. It should also pin down that a block from before the watching arrives unchanged, and that livingBlocks and refusedBlocks keep their present values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "windows_system.h"
 
@@ -34,34 +35,87 @@
                       [](const char* name) { return std::strcmp(name, Operation::kName) == 0; });
 }
 
+// The sizes of the blocks that were given under watch and not given back. A block is added after
+// the system gave it and taken out before the system gets it back; in between no other thread can
+// be given the same address.
+class BlockSizes {
+ public:
+  // Never destroyed: the library may free blocks while it is detached, when the destructors of this
+  // program have run.
+  static BlockSizes& Instance() {
+    static BlockSizes& instance = *new BlockSizes;
+    return instance;
+  }
+
+  void Add(HLOCAL hBlock, SIZE_T cb) {
+    EnterCriticalSection(&lock_);
+    sizes_[hBlock] = cb;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Gives the block's size and forgets the block; 0 for one that is not known.
+  SIZE_T Take(HLOCAL hBlock) {
+    SIZE_T cb = 0;
+    EnterCriticalSection(&lock_);
+    const auto found = sizes_.find(hBlock);
+    if (found != sizes_.end()) {
+      cb = found->second;
+      sizes_.erase(found);
+    }
+    LeaveCriticalSection(&lock_);
+    return cb;
+  }
+
+ private:
+  BlockSizes() { InitializeCriticalSection(&lock_); }
+
+  CRITICAL_SECTION lock_;
+  std::map<HLOCAL, SIZE_T> sizes_;
+};
+
+// What the books do unless an operation has its own: nothing, whatever the arguments.
+struct NoBooks {
+  // Called with the arguments, just before the system does the work.
+  static void Prepare(...) {}
+  // Called with the system's result and the arguments, after the work.
+  static void Note(...) {}
+};
+
 // Keeps the books of what was given and given back; of most operations there is nothing to note.
 template <class Operation>
-struct Books {
-  // Takes and ignores any result and arguments.
-  static void Note(...) {}
-};
-
-template <>
-struct Books<OfLocalAlloc> {
+struct Books : NoBooks {};
+
+template <>
+struct Books<OfLocalAlloc> : NoBooks {
   static constexpr BYTE kUninitialised = 0xA5;  // what no test takes for zero
 
   static void Note(HLOCAL hBlock, UINT uFlags, SIZE_T cb) {
     if (hBlock == nullptr) return;
     InterlockedIncrement(&livingBlocks);
+    BlockSizes::Instance().Add(hBlock, cb);
     // A block not asked to be zeroed is filled with 0xA5, so code that relies on zeroed memory
     // shows up.
     if (!(uFlags & LMEM_ZEROINIT)) std::memset(hBlock, kUninitialised, cb);
   }
 };
 template <>
-struct Books<OfLocalFree> {
+struct Books<OfLocalFree> : NoBooks {
+  static constexpr BYTE kGivenBack = 0xDD;  // differs from the filling of a fresh block
+
+  // Overwrites the block while it is still the caller's, so code that reads it later shows up. A
+  // block that was not given under watch is left alone.
+  static void Prepare(HLOCAL hBlock) {
+    const SIZE_T cb = BlockSizes::Instance().Take(hBlock);
+    if (cb != 0) std::memset(hBlock, kGivenBack, cb);
+  }
+
   static void Note(HLOCAL hLeft, HLOCAL hBlock) {
     // LocalFree returns null on success, so a non-null result is a refused block.
     if (hLeft != nullptr) InterlockedIncrement(&refusedBlocks);
     if (hLeft == nullptr && hBlock != nullptr) InterlockedDecrement(&livingBlocks);
   }
 };
-struct OpeningBooks {
+struct OpeningBooks : NoBooks {
   template <class... Arguments>
   static void Note(LONG code, Arguments...) {
     // Opening and creating both count a key only when the system reports ERROR_SUCCESS.
@@ -73,7 +127,7 @@
 template <>
 struct Books<OfRegCreateKeyExA> : OpeningBooks {};
 template <>
-struct Books<OfRegCloseKey> {
+struct Books<OfRegCloseKey> : NoBooks {
   static void Note(LONG code, HKEY) {
     if (code == ERROR_SUCCESS) InterlockedDecrement(&livingKeys);
   }
@@ -97,6 +151,7 @@
     }
     // A key is closed all the same.
     if (fails && !std::is_same_v<Operation, OfRegCloseKey>) return Failure();
+    Books<Operation>::Prepare(arguments...);
     const Result result = system(arguments...);
     // The books are kept from the system's real result, even when the caller is then told of a
     // failure.
